The panel menu is meant to stay open after its buttons' commands, so that one opening serves several of them, but these tests never say so. A help, drives, find or shut down button that closed the menu would still pass, because the tests look only at what was started or asked. The check that the reboot button is never shown is also made while the menu itself is closed, where it proves nothing. The tests should pin down that these commands and the reboot handler leave the menu open, that several commands work in one opening, and that the menu still closes normally afterwards.

The behaviour I want to pin down is stated where the panel menu is declared: it hides itself on Esc and when another window becomes active, and none of its buttons hides it. The tests cover the closing half. The staying-open half is not checked after the help, drives, find and shut down clicks, each of which is followed directly by a look at the recorded starts or at the fake dialogs' calls.

The fixture makes this gap easy to miss. `showMenu()` clicks the main button whenever the menu is not visible and then expects it to be visible and active. That is right for a helper that provides an open menu, but it also means the helper repairs a menu that has wrongly closed. The drives test shows the effect: it calls `showMenu()` for each case without a `start()` in the loop, so a drives command that hid the menu would go unnoticed, since the second case would simply open it again.

The reboot test has a related weakness. It calls `start()` and then expects `bReboot->isVisible()` to be false. In Qt a child widget counts as visible only if its ancestors are visible too, and at that moment the menu has not been opened. The same expectation would hold for the shut down button, which is certainly shown in normal use. The check therefore says nothing about the reboot button in particular.

I considered changing `showMenu()` so that it refuses to reopen a menu. That would break its legitimate use, because tests close the menu on purpose and then ask for it again. I prefer to leave its behaviour alone, state in a comment that it reopens a closed menu, and put the new expectation into a helper of its own.

That helper is `expectOpen`. It runs `QCoreApplication::processEvents()` before it looks at `isVisible()`. The order matters, because a menu that closes when it loses activation may do so from an event that is still queued when the click returns. Looking at once could miss exactly the fault the check is for. This is the one reason for including `QCoreApplication`.

`clickStaysOpen` combines the existing `click` with `expectOpen`, and it first asserts that the menu is visible. Without that assertion a click on a button of a hidden menu might still reach the button, and the failure reported afterwards would blame the wrong command. The existing `click` stays as it is, because the run button opens a dialog that becomes active and is supposed to close the menu, and the folder buttons open pop-up menus. I do not claim anything new about either of those.

In the existing tests the change is then small. The help test clicks through the new helper, so both the case where a help file opens and the case where the about box appears now require an open menu. The drives, find and shut down tests do the same. For the help and drives loops I add a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which case it belongs to. The find loop probably needs none, as its cases appear to be traced already, which I have to check before I rely on it.

Take the first drives case, whose general settings are empty. With the present lines the click is followed by reading one start, and nothing is asked about the menu. If the command hid the menu, that case would pass, and the next call to `showMenu()` would press the main button and carry on. With the new lines the same click is followed by the event processing and by an expectation that `menu.isVisible()` is true, so the hidden menu fails in the case that caused it.

For the reboot test I open the menu with `showMenu()` instead of only starting the panel. I then expect `bShutDown` to be visible and `bReboot` not to be. The positive check beside the negative one is what gives the latter its meaning: it proves that the picture buttons of an open menu do report themselves as visible. In the loop, `expectOpen` follows the handler, so the setting `askforshutdown=1` with the answer 1, which asks and starts nothing, and the same setting with the answer 0, which asks and starts, both have to leave the menu open.

Single clicks do not show that commands can follow one another, so I also want a test that opens the menu once and works through a sequence: help twice, find, drives, shut down, find again and help again. The repetition covers two risks. A button might work only the first time, and a command might upset a later one, for instance by changing the current folder. Each step checks its own start and its own dialog calls, with the recorder and the fake's list emptied between steps.

The expected values in that sequence are ones I can derive from the tests for the single commands. With `readme_en.txt` as the help file, `e.exe` starts with the quoted path `"C:\qor\readme_en.txt"`. The configured finder `C:\tools\find.exe` starts without parameters. The drives button starts `C:\qor\brenvik.exe` on `"C:\qor\"`, because no drives folder is set. The shut down button starts nothing and leaves the single call `shutdown`. I create the `tools` folder, since the finder's start might make that folder current.

The opposite mistake is also possible: a menu that stays open after a command and then no longer closes. A second test therefore gives the help command and afterwards closes the menu in three ways, by Esc, by activating the bar with the pointer away from the main button, and by a click on the main button. For the last way the pointer has to be over the main button before the bar is activated. The menu is then expected to survive the activation, and the click itself closes it.

That test ends by counting the recorded starts. It clicks help three times, once per opening, so exactly three starts must be there. A fourth would mean that closing or reopening the menu ran the last command again, which the visibility checks alone would not reveal.

I leave out failing starts. The menu is documented not to look at a start's result, but the library might show a box of its own in that situation, and I would have to check that before a test could safely rely on it. Everything else here rests on behaviour that the panel already has, so only the tests change, and the expectations already made about starts and dialogs are all kept.

@@ -1,5 +1,6 @@
 // The panel menu: its place above or below the bar, closing on Esc and when another window
-// becomes active, where its pop-up menus open, and its buttons' commands.
+// becomes active, where its pop-up menus open, its buttons' commands, and that the commands
+// which start a program or show one of the library's dialogs leave it open.
 #include "panel/tests/PanelMenuTestSupport.h"
 
 #include "panel/PanelMenu.h"
@@ -11,6 +12,7 @@
 #include "platform/testing/Waiting.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
 #include <QMenu>
@@ -32,6 +34,7 @@
         if (!form)
             start();
         TMMenu& menu = form->MMenu();
+        // This opens a closed menu again: whether it has stayed open is for expectOpen to say.
         if (!menu.isVisible())
             QTest::mouseClick(form->MainButton, Qt::LeftButton);
         EXPECT_TRUE(menu.isVisible());
@@ -40,6 +43,21 @@
     }
 
     void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+    // The menu has not closed, nor does it on an event still waiting.
+    void expectOpen(const TMMenu& menu)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(menu.isVisible()) << "the command closed the menu";
+    }
+
+    // A click on a button of the open menu whose command leaves it open.
+    void clickStaysOpen(const TMMenu& menu, QWidget* button)
+    {
+        ASSERT_TRUE(menu.isVisible());
+        click(button);
+        expectOpen(menu);
+    }
 };
 
 // Folder buttons, each with the folder's icon.
@@ -170,7 +188,8 @@
         start();
         QSignalSpy about(form->mAbout, &QAction::triggered);
         TMMenu& menu = showMenu();
-        click(menu.bHelp);
+        SCOPED_TRACE(c.opened);
+        clickStaysOpen(menu, menu.bHelp);
         const QVector<os2::SessionStart> starts = takeStarts();
         if (*c.program) {
             ASSERT_EQ(starts.size(), 1) << c.opened;
@@ -217,7 +236,8 @@
     for (const Case& c : cases) {
         general(c.general);
         TMMenu& menu = showMenu();
-        click(menu.bDisks);
+        SCOPED_TRACE(c.general);
+        clickStaysOpen(menu, menu.bDisks);
         const QVector<os2::SessionStart> starts = takeStarts();
         ASSERT_EQ(starts.size(), 1) << c.general;
         EXPECT_EQ(starts[0].data.PgmName, QStringLiteral("C:\\qor\\brenvik.exe"));
@@ -267,7 +287,7 @@
         FakeDialogs::calls.clear();
         start();
         TMMenu& menu = showMenu();
-        click(menu.bFind);
+        clickStaysOpen(menu, menu.bFind);
         const QVector<os2::SessionStart> starts = takeStarts();
         if (*c.started) {
             ASSERT_EQ(starts.size(), 1);
@@ -284,7 +304,7 @@
 TEST_F(PanelMenu, ShutDownShowsTheLibrarysTurnOffDialog)
 {
     TMMenu& menu = showMenu();
-    click(menu.bShutDown);
+    clickStaysOpen(menu, menu.bShutDown);
     EXPECT_EQ(FakeDialogs::calls, QStringList{QStringLiteral("shutdown")});
     EXPECT_TRUE(takeStarts().isEmpty());
 }
@@ -304,14 +324,18 @@
         {"askforshutdown=1\r\n", 0, true, true},   // OK
         {"askforshutdown=2\r\n", 1, true, false},
     };
-    start();
-    // Never shown: reachable only through its handler.
-    EXPECT_FALSE(form->MMenu().bReboot->isVisible());
-    for (const Case& c : cases) {
+    TMMenu& menu = showMenu();
+    // Never shown, in the open menu either, where the button beside it is: reachable only
+    // through its handler.
+    EXPECT_TRUE(menu.bShutDown->isVisible());
+    EXPECT_FALSE(menu.bReboot->isVisible());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.general);
         general(c.general);
         FakeDialogs::calls.clear();
         FakeDialogs::messageBoxAnswer = c.answer;
-        form->MMenu().bRebootOnClick();
+        menu.bRebootOnClick();
+        expectOpen(menu);
         const QStringList asked =
             c.asked ? QStringList{QStringLiteral("message \r\nПерезагрузить системму?|Перезагрузка")} : QStringList{};
         EXPECT_EQ(FakeDialogs::calls, asked) << c.general;
@@ -322,6 +346,76 @@
             EXPECT_EQ(starts[0].action, QStringLiteral("poweroff")) << "recorded, not carried out";
         }
     }
+}
+
+// One opening of the menu serves several commands, one after another and the same one again.
+TEST_F(PanelMenu, OneOpeningServesSeveralCommands)
+{
+    drive.write(QStringLiteral("qor/readme_en.txt"), "help\r\n");
+    drive.mkdir(QStringLiteral("tools"));
+    settings("Finder=C:\\tools\\find.exe\r\n");
+    const struct {
+        qor::TExplorerButton* TMMenu::*button;
+        const char* program; // "": nothing starts
+        const char* params;
+        QStringList dialogs;
+    } steps[] = {
+        {&TMMenu::bHelp, "e.exe", "\"C:\\qor\\readme_en.txt\"", {}},
+        {&TMMenu::bHelp, "e.exe", "\"C:\\qor\\readme_en.txt\"", {}},
+        {&TMMenu::bFind, "C:\\tools\\find.exe", "", {}},
+        // No drives folder is set: the program folder.
+        {&TMMenu::bDisks, "C:\\qor\\brenvik.exe", "\"C:\\qor\\\"", {}},
+        {&TMMenu::bShutDown, "", "", {"shutdown"}},
+        {&TMMenu::bFind, "C:\\tools\\find.exe", "", {}},
+        {&TMMenu::bHelp, "e.exe", "\"C:\\qor\\readme_en.txt\"", {}},
+    };
+    TMMenu& menu = showMenu();
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("command " + std::to_string(++number));
+        FakeDialogs::calls.clear();
+        clickStaysOpen(menu, menu.*s.button);
+        const QVector<os2::SessionStart> starts = takeStarts();
+        ASSERT_EQ(starts.size(), *s.program ? 1 : 0);
+        if (*s.program) {
+            EXPECT_EQ(starts[0].data.PgmName, QLatin1String(s.program));
+            EXPECT_EQ(starts[0].data.PgmInputs, QLatin1String(s.params));
+        }
+        EXPECT_EQ(FakeDialogs::calls, s.dialogs);
+    }
+}
+
+// Left open by a command, the menu still closes in each of its ways, and closing it does not
+// run the command again.
+TEST_F(PanelMenu, ClosesAsBeforeAfterACommand)
+{
+    drive.write(QStringLiteral("qor/readme_en.txt"), "help\r\n");
+
+    // Esc.
+    TMMenu& menu = showMenu();
+    clickStaysOpen(menu, menu.bHelp);
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu.isVisible());
+
+    // The bar becoming active.
+    showMenu();
+    clickStaysOpen(menu, menu.bHelp);
+    QCursor::setPos(form->mapToGlobal(QPoint(500, 20)));
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_FALSE(menu.isVisible());
+
+    // The main button, whose press activates the bar first.
+    showMenu();
+    clickStaysOpen(menu, menu.bHelp);
+    QCursor::setPos(form->MainButton->mapToGlobal(QPoint(10, 10)));
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    EXPECT_TRUE(menu.isVisible());
+    QTest::mouseClick(form->MainButton, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(menu.isVisible());
+
+    EXPECT_EQ(takeStarts().size(), 3) << "one start for each click on the help button";
 }
 
 TEST_F(PanelMenu, TheSmileReloadsTheButtonsAndTheFolderMenus)
